An update is refused as a bad manifest when the package address and the stored server name the same HTTPS endpoint but write the port differently. If the server is stored without a port and the address says `:443`, `Decide` answers `kBadManifest`, and the same happens the other way round. A correctly published update then never installs. An absent port, an empty port and 443 should count as the same port. When only the port is written differently, the returned address should use the stored server's spelling. Addresses on another host or a different port must still be refused, and addresses accepted today must come back unchanged.

`Decide` accepts a package only if its address lies on the server the manifest came from. It makes that judgement by comparing two strings: the result of `HttpsAuthority(package.url)` and `Lower(server)`. The first is everything between the scheme and the first slash, question mark or hash, in lower case. The second is the stored server, also in lower case. Letter case is therefore the only difference in spelling that the comparison forgives.

That is too narrow for an HTTPS authority, because the port is optional and has a default. An authority without a port, one that ends in a bare colon and one that ends in `:443` all lead to the same endpoint. The present code treats them as three different servers. The function returns early in that case, and `check` keeps its initial value, which `UpdateDecision` declares as `kBadManifest`.

Take a server stored as `host` and a package whose address has the authority `host:443` and the path `/a.deb`. `HttpsAuthority` returns `host:443`, `Lower(server)` returns `host`, and the two are unequal, so the decision is `kBadManifest`. The reverse fails too: with `host:443` stored and `host` in the address, the same comparison is unequal again. In both cases the manifest is sound and the package is where it should be.

Relative addresses do not suffer from this, because `Decide` builds them from `server` itself, so both sides carry the same spelling. Only a publisher who writes absolute addresses runs into the problem. The header documents both forms, so an absolute address with an explicit port is a legitimate thing to publish.

The comparison needs one canonical form for both sides. I drop the port when it is empty or equal to 443 and then put the rest in lower case. Adding `:443` where the port is missing would work equally well for comparing, but dropping it leaves the common case, an authority without a port, as it is. Any other port stays in the string, so `host:8443` and `host` remain different, as they are today.

Finding the port takes some care, because a colon does not always introduce one. An IPv6 literal in brackets contains colons of its own, so in `[::1]` the last colon belongs to the address. I accept the last colon as the port separator only when the text before it ends in the closing bracket, or, for a host without brackets, when that text has no further colon. A bare `fe80::443` therefore keeps its last group instead of losing it as a supposed port. A colon in first position is not a separator either, since there would be no host before it.

With that rule, `[::1]:443` and `[::1]` both become `[::1]`, and the two compare equal. `[::1]:8443` keeps its port and compares unequal to both. A plain suffix test for `:443` would be shorter, but it would cut the bare IPv6 text above, so I prefer to locate the separator first.

Accepting the address raises a second question: which spelling should `Decide` return? The updater probably remembers the certificate under the server name stored at the login, and a later step may compare or look up that name as text. Returning `host:443` when `host` is stored could just move the mismatch further along. I therefore write the address with the stored server's authority whenever the two differ in more than letter case.

For the first example, the new code reduces both authorities to `host` and finds them equal. It then sees that `host:443` and `host` differ as written, and returns an address with the authority `host` and the path `/a.deb`, together with `kNewer`. With `host:443` stored and `host` in the address, the result carries `host:443` instead. The path, query and fragment are copied over as they stand.

An address that matches today must not change in any way. If the two authorities are equal after lower-casing alone, the address is returned exactly as published, including its letter case. That also covers every relative address that passes today, because its authority is the stored server's own text. The rewriting thus applies only to addresses that the present comparison refuses.

To rebuild the address I need the part after the authority, which `HttpsAuthority` throws away. Splitting the address into authority and remainder gives me both from one scan, and the existing refusals stay in that function: another scheme, user information and an empty authority. The two parts are views into the given address, so the final string has to be complete before `package.url` is overwritten. Returning an owned string from the check settles that.

The server argument is not validated here, and I do not want the canonical form to make an odd value acceptable. An authority cut from an address never contains a slash or an at sign, and removing a port cannot take such a character out of `server`. A server text that contains one therefore still matches nothing. An empty server also stays refused, because the canonical form of an authority that was accepted is never empty.

The check remains inside `Decide`, and `ParseManifest` should not take part in it. The parser receives only the JSON text, so it has no server to compare with. No signature changes either: the updater passes the same arguments and reads the same `UpdateDecision`. The file's opening comment says that the authority must equal the stored server, which is no longer exact, so its wording has to follow.

Tests should pin down both directions with `host` and `host:443`, checking the returned address as well as `kNewer`. An empty port and a bracketed IPv6 server with and without `:443` deserve a case each. On the refusing side, `host:8443` against `host`, `host:443` against `host:8443` and a different host with `:443` should all still give `kBadManifest`. One more case should use an address that differs from the server only in letter case and expect it back unchanged.

@@ -2,7 +2,9 @@
  * Turns the server's update manifest into checked values and decides from it whether to update.
  * ParseManifest rejects the whole manifest on the first bad version, address, digest or size.
  * Decide compares versions through CompareVersions and picks this system's package. It makes a
- * relative address absolute and requires its https authority to equal the stored server.
+ * relative address absolute and requires its https authority to name the stored server's host and
+ * port, where no port, an empty port and 443 are the same. An address that writes the port in
+ * another way than the stored server is returned with the server's spelling.
  * PackageKind and PackageFileName name the build's kind and a local file name for a package.
  */
 #include "tools/auto-updater/update_manifest.h"
@@ -16,6 +18,11 @@
 
 namespace orlin::update {
 namespace {
+
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The port of an https address that names none.
+constexpr std::string_view kHttpsPort = "443";
 
 // Splits at each dot. An empty part ("1..2", "1.", "") or any non-digit gives nullopt. At most
 // nine digits per part keep each value below 10^9, so the multiply-add cannot overflow.
@@ -50,6 +57,17 @@
   return true;
 }
 
+// The position of the colon before the port, npos when the authority has no port or no host.
+std::size_t PortColon(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  const std::string_view host = authority.substr(0, colon);
+  // The last colon of "[::1]" belongs to the IPv6 address, that of "[::1]:443" to the port.
+  if (host.front() == '[') return host.back() == ']' ? colon : std::string_view::npos;
+  // Several colons without brackets are a bare IPv6 address, whose last group is no port.
+  return host.find(':') == std::string_view::npos ? colon : std::string_view::npos;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -57,16 +75,46 @@
   return out;
 }
 
-// The host and port of an https address, lower case; nullopt for anything
-// else (another scheme, user information, no host).
-std::optional<std::string> HttpsAuthority(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
-  if (url.size() <= kScheme.size() || Lower(url.substr(0, kScheme.size())) != kScheme) return std::nullopt;
-  std::string_view rest = url.substr(kScheme.size());
-  const std::size_t end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, end);
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+// An https address in two parts, both as written. They point into the address they were cut from.
+struct HttpsAddress {
+  std::string_view authority;  // host and port
+  std::string_view rest;       // path, query and fragment; may be empty
+};
+
+// Cuts an https address after its authority; nullopt for anything else
+// (another scheme, user information, no host).
+std::optional<HttpsAddress> SplitHttps(std::string_view url) {
+  if (url.size() <= kHttpsScheme.size() || Lower(url.substr(0, kHttpsScheme.size())) != kHttpsScheme) {
+    return std::nullopt;
+  }
+  const std::string_view afterScheme = url.substr(kHttpsScheme.size());
+  const std::size_t end = afterScheme.find_first_of("/?#");
+  HttpsAddress address;
+  address.authority = afterScheme.substr(0, end);
+  if (end != std::string_view::npos) address.rest = afterScheme.substr(end);
+  if (address.authority.empty() || address.authority.find('@') != std::string_view::npos) return std::nullopt;
+  return address;
+}
+
+// One form for all spellings of a host and port: lower case, and without the port when it is
+// empty or the default. "Host:443", "host:" and "host" all give "host"; "host:8443" stays.
+std::string CanonicalAuthority(std::string_view authority) {
+  const std::size_t colon = PortColon(authority);
+  if (colon != std::string_view::npos) {
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.empty() || port == kHttpsPort) authority = authority.substr(0, colon);
+  }
   return Lower(authority);
+}
+
+// The absolute address to fetch from the server; nullopt when url is not an https address there.
+std::optional<std::string> AddressOnServer(std::string_view url, std::string_view server) {
+  const auto address = SplitHttps(url);
+  if (!address || CanonicalAuthority(address->authority) != CanonicalAuthority(server)) return std::nullopt;
+  // The same text but for case: the address stays as published.
+  if (Lower(address->authority) == Lower(server)) return std::string(url);
+  // Only the port is written differently. The stored spelling is the one the login knows.
+  return std::string(kHttpsScheme) + std::string(server) + std::string(address->rest);
 }
 
 }  // namespace
@@ -157,10 +205,12 @@
     return decision;
   }
   UpdatePackage package = found->second;
-  if (package.url.front() == '/') package.url = "https://" + std::string(server) + package.url;
+  if (package.url.front() == '/') package.url = std::string(kHttpsScheme) + std::string(server) + package.url;
   // The package comes from the server whose certificate the login saw, or
   // not at all.
-  if (HttpsAuthority(package.url) != Lower(server)) return decision;
+  std::optional<std::string> address = AddressOnServer(package.url, server);
+  if (!address) return decision;
+  package.url = std::move(*address);
   decision.check = UpdateCheck::kNewer;
   decision.package = std::move(package);
   return decision;
